A Package.resolved file can pin packages from a package registry. Such a pin has an identity like "mona.LinkedList", usually with no address, so its display name today is the whole identity, scope included. Packages pinned by a repository address appear under their plain name, which makes the list uneven to read.

Registry packages should be shown by the name alone, "LinkedList" here. If that would give a registry package the same name as another pin in the file, ignoring case, it should keep its full identity as its name. Identities, addresses, versions and the counts of left-out entries must stay as they are.

A registry pin has "kind" set to "registry", an identity made of a scope and a name with a dot between them, and usually an empty "location". The comment above `nameOf` says that the identity is the last resort for the display name, and a registry pin ends up exactly there. It has no "package" member, and its address gives no name. The reader therefore shows "mona.LinkedList", where a repository address would have given just "LinkedList".

The cause is that the kind of a pin is only asked in order to recognise local packages. `isLocal` compares it with "fileSystem" and "localSourceControl", and "registry" equals neither, so a registry pin is handled like any pin with a missing address. I add a small `isRegistry` next to `isLocal` that reads the same member in the same way. An absent kind does not equal "registry", so a pin without "kind" is never treated as a registry pin.

It would be tempting to shorten any identity that contains a dot, without asking for the kind. That would be wrong for source control pins, because a repository name may contain a dot itself, and the part before it is then no scope. The kind is the only reliable sign in the file, so I rely on it.

The split itself belongs in a helper, `nameInRegistryIdentity`. It looks for the first dot and gives the text after it. It gives an empty view when there is no dot, when the dot comes first, or when a second dot follows, since neither a scope nor a name in a registry may hold one. An identity that ends in its only dot also gives an empty view, because nothing is left after the dot. In each of these cases the pin keeps the name that it has, so a malformed identity is shown as written instead of being cut at a guessed place.

The simplest place for the shortening would be `nameOf`, but `nameOf` looks at one pin at a time. Scopes exist so that two publishers can use the same package name, and a file may well pin both "mona.Logging" and "acme.Logging". If both became "Logging", the display name would no longer tell them apart, which is worse than the long name. The decision needs all pins of the file, so it has to come after the loop in `resolvedFile`. That is why `shortenRegistryNames` runs just before `file` is returned.

`Pin` has no field for the kind, and I do not want to add one to a public struct for the sake of a display name. Instead, the loop in `resolvedFile` notes the position of each registry pin at the moment when the pin is stored. `file.pins.size()` before the `push_back` is exactly the index that the pin is about to get. Entries that `pinOf` rejects do not reach that branch, so they cannot shift the positions, and the counting in the `else` branch is untouched.

`shortenRegistryNames` first builds the names that the pins would have if nothing collided: the present name for most pins, the short one for registry pins. It then counts these names and assigns a short name only where the count is 1. Counting the proposed names, not the present ones, is what catches two registry pins with the same ending. Counting over all pins also catches a registry pin that would take the name of a source control pin. In that case only the registry pin keeps its long name, because the function never assigns a name to a pin outside `registryPins`.

The count uses `Text::lowercased`, so "Logging" and "logging" collide. Names that differ only in case are hard to tell apart in a list. The program also compares lower-cased names elsewhere: `SwiftPMParser.cpp` puts together the identity, the lower-cased package name of the address, and the lower-cased display name. With this change the last of these becomes "linkedlist" for a registry pin instead of "mona.linkedlist". That probably helps to match a package known by its plain name, but it still has to be checked that nothing there depends on the scoped form in lower case.

Here is one input with its values. A file holds the single pin with identity "mona.LinkedList", kind "registry", an empty location and version "1.1.1" in its state. Today its `name` is "mona.LinkedList". Afterwards the proposed name is "LinkedList", its count is 1, and `name` becomes "LinkedList". The identity is still "mona.LinkedList", and the version is still "1.1.1", since the new function writes to no field but `name`.

A second input has three pins: the registry identities "mona.Logging" and "acme.logging", and a registry pin "mona.LinkedList". The proposed names are "Logging", "logging" and "LinkedList". In lower case the first two share the key "logging" with a count of 2, so both keep their full identities, as today. The third has a count of 1 and becomes "LinkedList". A collision thus affects only the pins that take part in it.

A registry pin may still carry a name from elsewhere, for example from an address. I shorten only when `name` equals `identity`, so a name that differs from the identity stays as it is. A file without registry pins returns from `shortenRegistryNames` at once, so the usual file does not pay for copying and lower-casing its names. The only new include is `<map>` for the counts, and the comments at the top and above `nameOf` have to mention the later step.

Tests should pin down the single registry pin with its short name and its unchanged identity, and two scopes with the same name in different case. They should also cover a registry pin that collides with a source control pin, where the latter keeps its plain name. Identities without a dot, with a leading or trailing dot, and with two dots should come through as written. Finally, a pin with a dotted identity but without the registry kind should keep its present name. A local entry placed before a registry pin is also worth a case, because it would expose a wrong index.

@@ -3,7 +3,9 @@
  * nesting depth, pinOf turns each object into a Pin, and resolvedFile counts the objects that
  * pinOf rejects as local or unreadable. When the later field names ("location", "identity") are
  * missing, the format version 1 ones ("repositoryURL", "package") are used, and packageName
- * derives a fallback name from the address. pins is resolvedFile without the counts.
+ * derives a fallback name from the address. shortenRegistryNames then takes the scope off the names
+ * of registry pins, which have an identity like "mona.LinkedList" and usually no address, where the
+ * short name is not taken. pins is resolvedFile without the counts.
  */
 #include "ScanKit/Readers/SwiftPM/PackageResolved.h"
 
@@ -11,6 +13,7 @@
 #include "ScanKit/Support/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ScanKit::SwiftPMParser {
@@ -56,6 +59,12 @@
     return kind == "fileSystem" || kind == "localSourceControl";
 }
 
+// The identity of such a pin is a scope and a name, and it usually has no address that a name could
+// be taken from.
+bool isRegistry(const JSONValue& pin) {
+    return pin.stringMember("kind") == "registry";
+}
+
 // An explicit "identity" is kept as written; else the lower-cased "package"; else the lower-cased
 // name in the address. It is empty when all three are missing or empty.
 std::string identityOf(const JSONValue& pin, std::string_view nameInLocation) {
@@ -66,7 +75,7 @@
 }
 
 // The identity is the last resort here, and it is never empty because pinOf has already rejected
-// an empty one.
+// an empty one. For a registry pin, shortenRegistryNames may take the scope off it later.
 std::string nameOf(const JSONValue& pin, const std::string& nameInLocation, const std::string& identity) {
     if (const auto package = pin.stringMember("package")) {
         return std::string(*package);
@@ -100,6 +109,53 @@
     return pin;
 }
 
+/// The "LinkedList" of the registry identity "mona.LinkedList". Empty unless the identity is two parts
+/// with one dot between them.
+std::string_view nameInRegistryIdentity(std::string_view identity) {
+    const std::size_t dot = identity.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view name = identity.substr(dot + 1);
+    // Neither a scope nor a name may hold a dot, so with a second one this is no such identity.
+    if (name.find('.') != std::string_view::npos) {
+        return {};
+    }
+    return name;
+}
+
+/// Takes the scope off the names of the registry pins, whose positions in the list are given. A pin
+/// keeps its whole identity as its name when the short name would also be that of another pin.
+void shortenRegistryNames(std::vector<Pin>& pins, const std::vector<std::size_t>& registryPins) {
+    if (registryPins.empty()) {
+        return;
+    }
+    // The name that each pin would have if no two were the same.
+    std::vector<std::string> names;
+    names.reserve(pins.size());
+    for (const Pin& pin : pins) {
+        names.push_back(pin.name);
+    }
+    for (const std::size_t index : registryPins) {
+        const Pin& pin = pins[index];
+        const std::string_view shortName = nameInRegistryIdentity(pin.identity);
+        // A name that differs from the identity comes from "package" or the address, and it stays.
+        if (pin.name == pin.identity && !shortName.empty()) {
+            names[index] = shortName;
+        }
+    }
+    // Names that differ only in case count as the same.
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) {
+        ++uses[Text::lowercased(name)];
+    }
+    for (const std::size_t index : registryPins) {
+        if (uses[Text::lowercased(names[index])] == 1) {
+            pins[index].name = std::move(names[index]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Pin::displayVersion() const {
@@ -124,8 +180,13 @@
         return std::nullopt;
     }
     ResolvedFile file;
+    // Positions in file.pins, because a Pin does not tell its kind.
+    std::vector<std::size_t> registryPins;
     for (const JSONValue& object : *objects) {
         if (std::optional<Pin> pin = pinOf(object)) {
+            if (isRegistry(object)) {
+                registryPins.push_back(file.pins.size());
+            }
             file.pins.push_back(std::move(*pin));
         } else {
             // pinOf rejects only local pins and pins with an empty identity, so whatever is not
@@ -133,6 +194,8 @@
             ++(isLocal(object) ? file.own : file.unreadable);
         }
     }
+    // Only now are all the names known that a short one could be confused with.
+    shortenRegistryNames(file.pins, registryPins);
     return file;
 }
 
